The open dialog accepts filter extensions that cannot work. An extension given as ".md" yields a pattern that ordinary ".md" files do not match, and a media type such as "image/png" hides every file without any error. An empty extension, or one with a NUL character, is accepted just as silently. An extension containing a backslash matches the wrong names.

Please treat one leading dot as if it were absent, match a backslash literally, and refuse an extension that is empty or contains a slash or a NUL. The refusal should tell the page's author how extensions are written.

The filters reader checks the type of each extension and nothing else. Once `is_string()` holds, the text goes into `filter.extensions` unchanged. `FileFilter` documents its extensions as being "without the dot", with "*" for every file, but nothing in the loop makes sure of the missing dot. A page that breaks this convention gets no error, only a dialog that behaves oddly.

The leading dot is the likeliest mistake, because many file pickers expect it. Today ".md" is stored as ".md", and `extension_pattern` turns it into "*..[mM][dD]". That pattern needs two dots, so "notes..md" matches and "notes.md" does not. The user sees a folder that seems to hold no suitable files. With the new lines the reader stores "md", the pattern becomes "*.[mM][dD]", and "notes.md" can be chosen.

A media type is the second plausible mistake. Today "image/png" becomes "*.[iI][mM][aA][gG][eE]/[pP][nN][gG]", and no file name contains a slash, so the filter matches nothing at all. There is no sensible way to guess the extension that was meant, because a media type and an extension are different things. This case therefore has to be an error, and the promise rejects with a message the author of the page can act on.

The empty string and the NUL character belong in the same group. An empty extension gives "*.", which only selects names that end in a dot. A NUL is worse, because the dialog passes the pattern to `gtk_file_filter_add_pattern` through `c_str()`, so the pattern ends at the NUL. The letter "m", a NUL and "d" would then filter for "*.[mM]", which is a different extension from the one the page sent. Refusing it is clearer than passing on half of it.

I treat the dot and the other cases differently on purpose. The meaning of ".md" is beyond doubt, so rejecting it would only annoy the caller, whereas "image/png" or an empty string has no obvious correct reading. I also don't want to skip a bad extension and keep the rest, since the comment above the reader says that one malformed entry rejects the whole list so that no filter is silently dropped. The new refusal follows that rule.

The check belongs in the reader and not in `extension_pattern`. The pattern function returns a plain string and has no way to report an error, while the reader already returns `std::expected` with a message. Dropping the dot there also means that the options hold what the header promises, whoever reads them later. A small helper, `plain_extension`, does both steps and returns either the cleaned text or the error, in the same form as the other readers.

The order inside the helper matters. The dot goes first and the test for emptiness comes second, so "." is refused just like "". Only one dot is removed: "..md" becomes ".md", which still asks for two dots in the name, and I see no reason to interpret it further. ".*" becomes "*", which selects every file, and that is the natural reading of a dot before the documented wildcard. Inner dots are untouched, so "tar.gz" is stored as it is today.

The existing message says that the option must be an array of {name, extensions} objects. For a list with "image/png" in it that would mislead, because the list does have this shape. The new cases therefore get their own text, built with `must_be`, which shows "md" and "*" as the accepted forms. Entries of the wrong type keep the old message. The comment that promises one message whatever is wrong becomes false, so it has to change too, along with the summary at the top of the file.

The backslash is a fault of the pattern itself. `extension_pattern` already makes '*', '?' and '[' literal by putting them in brackets, but a backslash falls through to the last branch and is copied as it stands. In a glob pattern it escapes the next character. For the three characters a\b the result is "*.[aA]\[bB]", where the escaped bracket no longer opens a set, so the pattern looks for a literal "[bB]". I double the backslash instead of bracketing it, because within brackets it could escape the closing one. The same input then gives "*.[aA]\\[bB]", which matches the backslash and then either case of b.

Tests should pin down that ".md" is read as "md" and ".*" as "*", that "", ".", "image/png" and an extension with \u0000 are refused, and that one such extension fails the call even next to a valid one. For `extension_pattern`, one case with a backslash between two letters is enough. The expectations for "md", "MP4", "tar.gz", "*" and "a*" contain no backslash, so they hold unchanged. An empty extensions array contains nothing to check and is accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of an open-dialog call into typed options, and translates those options
  * for the dialog's name patterns and the folder scope. Three small readers each fetch one key,
- * giving a default when it is absent or null and an error text when its type is wrong. The main
- * reader stops at the first error, so a caller gets either a complete set of options or one
- * message. Keys it does not look for are ignored.
+ * giving a default when it is absent or null and an error text when its type is wrong. The one for
+ * filters also drops the leading dot of an extension and refuses text that cannot be an extension.
+ * The main reader stops at the first error, so a caller gets either a complete set of options or
+ * one message. Keys it does not look for are ignored.
  */
 #include "shell/facilities/open_dialog_options.h"
 
@@ -38,8 +39,29 @@
     return found->get<std::string>();
 }
 
-// One malformed entry rejects the whole list, with the same message whatever is wrong, so no
-// filter is silently dropped. An empty array is accepted and gives no filters.
+// The extension in the form FileFilter keeps, or the error text for one that cannot work. One
+// leading dot is dropped, so ".md" means "md" and ".*" means "*". Refused are an empty extension
+// and one with a character that no file name contains, which catches a media type such as
+// "image/png": its pattern would match nothing and leave the user an empty dialog.
+std::expected<std::string, std::string> plain_extension(std::string_view given) {
+    // The NUL would also end the pattern early where the dialog takes it as a C string. The length
+    // is given because the literal would otherwise be read only up to that NUL.
+    constexpr std::string_view never_in_names("/\0", 2);
+    if (given.starts_with('.')) {
+        given.remove_prefix(1);
+    }
+    // Tested after the dot is gone, so that "." counts as empty too.
+    if (given.empty() || given.find_first_of(never_in_names) != std::string_view::npos) {
+        return std::unexpected(
+            must_be("filters",
+                    "an array whose extensions are written like \"md\", or \"*\" for every file"));
+    }
+    return std::string(given);
+}
+
+// One malformed entry rejects the whole list, so no filter is silently dropped. Whatever is wrong
+// with the types, the message is the same; an extension that is a string but cannot work has the
+// message of plain_extension. An empty array is accepted and gives no filters.
 std::expected<std::vector<FileFilter>, std::string> filters(const Json& args) {
     const std::string wrong = must_be("filters", "an array of {name, extensions} objects");
     auto found = args.find("filters");
@@ -61,7 +83,11 @@
             if (!extension.is_string()) {
                 return std::unexpected(wrong);
             }
-            filter.extensions.push_back(extension.get<std::string>());
+            auto plain = plain_extension(extension.get<std::string>());
+            if (!plain) {
+                return std::unexpected(plain.error());
+            }
+            filter.extensions.push_back(std::move(*plain));
         }
         result.push_back(std::move(filter));
     }
@@ -99,9 +125,9 @@
     return options;
 }
 
-// Letters become two-case sets and other characters stay as they are, so "mp3" gives
-// "*.[mM][pP]3". A lone "*" is handled first, as the loop would otherwise turn it into "*.[*]",
-// which matches only names ending in a real asterisk.
+// Letters become two-case sets, characters with a meaning in patterns are made literal, and the
+// others stay as they are, so "mp3" gives "*.[mM][pP]3". A lone "*" is handled first, as the loop
+// would otherwise turn it into "*.[*]", which matches only names ending in a real asterisk.
 std::string extension_pattern(std::string_view extension) {
     if (extension == "*") {
         return "*";
@@ -116,6 +142,10 @@
                         static_cast<char>(std::toupper(byte)), ']'};
         } else if (c == '*' || c == '?' || c == '[') {
             pattern += {'[', c, ']'};  // taken literally
+        } else if (c == '\\') {
+            // Alone it would escape what follows, such as the bracket that opens a letter's set.
+            // It is doubled, as within brackets it could escape the closing one.
+            pattern += "\\\\";
         } else {
             pattern += c;
         }
